The random test that holds BuildPeriodsByCode and BuildPeriodsJoined against the plain search covers only a narrow range of persons. Lists stop at 60 periods, there are two position codes, and worked times run from -1 to 2, although real persons may have far longer lists. The test also cannot notice a staffing or matching mark carried into a result, or the person's own periods being reordered. Cover long lists, many position codes, worked times at the limits of int and a person without periods. Check the marks and the order too, and show the input periods when a comparison with the reference fails.

The test draws random persons, builds periodsByCode and joinedPeriods with the production functions, and compares a textual description of each list with what the reference functions give. The approach is sound, because any divergence in a field that Describe prints shows up as a difference in the text. What limits it is the input: every choice for a period is a fixed array or range inside RandomPerson, so all 3000 rounds draw from one narrow kind of person.

The first limit is length. The count is 1 + random() % 60, so no list exceeds 60 periods. The index behind these functions is meant for persons with up to a hundred thousand periods, and FlatIndex starts at 16 slots and doubles as it fills. Its pointers are valid only until the next TryAdd or Reserve. A mistake around growth is more likely to show with a thousand entries than with a few dozen.

The second limit is variety. There are three bases and two position codes, so periodsByCode, which has one entry per basis and code, can never hold more than six entries. An index over six keys is hardly tested at all. With 40 codes there are 120 possible pairs, and up to 500 periods are enough to fill many of them and still repeat some.

The third limit is the worked times. They come from 0, 0, 1, -1 and 2, so even if all 60 periods were joined into one entry, a sum could not exceed 120. The fields are std::int32_t, and sums at the edge of that type are where an implementation can go wrong. The reference probably clamps such a sum to the range of int, and the production code should do the same. That still has to be checked before I rely on it.

Two further weaknesses lie in what is compared. Describe ends with weightedDays and leaves out countedInStaffing and matched. The drawn periods never set either of them, so both are false everywhere. CopyPeriod is documented to clear both marks, yet a version that copied a period marks and all would pass today.

The order of the input is the other one. The header promises that BuildPeriodsJoined leaves the periods in their order, but the test copies person.periods only after the call and then sorts the copy. Take a person whose two periods start on 40005 and 40001, in that order. If the function sorted them in place, person.periods would read 40001, 40005 afterwards, the sorted copy would be identical, and the present assertion would pass. With a description taken before the build and compared after it, the two texts differ in their first line and the round fails.

I want to keep the comparison in one place and vary only the data. The alternative is to copy the test body for each new range, but then the two build calls, the stable sort and the assertions would exist several times and could drift apart. Simply widening the existing arrays is worse: mixing many codes with a 15-day window and large worked times makes touching periods of one kind rare, and the present dense case would lose its strength.

So the arrays become a small struct, PeriodChoices, whose default values are exactly the present ones, and RandomPerson takes it as a parameter. The body of the present test becomes CheckRandomPersons, which takes a seed, a number of rounds, a maximum length and the choices. The present test calls it with 20101231, 3000, 60 and the defaults. The random draws stay in the same sequence, and the marks are set from the index i rather than drawn, so this test still sees the dates, kinds and worked times it sees today.

For the marks, I set countedInStaffing on every second period and matched on every third, starting with period 0. A person with a single period therefore always carries both. Describe adds "|counted" and "|matched" only where a mark is set. For such a person the input line ends in "|counted|matched", while the expected result line ends after weightedDays, because the reference copies are unmarked. At present both lines would look the same whether or not the marks leaked.

For long lists, up to 2000 periods are spread over 365 starting days. A period is still at most six days long, so many periods find no neighbour of their own kind and remain separate entries, which is what makes the indexes large. The reference is quadratic, so I limit this case to 20 rounds. That is at most a few million pairs per person, which should be affordable even in a debug build.

For the limits I use 0, 1, -1, INT_MAX and INT_MIN in the dense default window, where joins are frequent. Suppose one period has workedMonths of 2147483647 and a touching period of the same kind has 1. A clamped sum stays at 2147483647, whereas a wrapped one would become -2147483648, and the text would show it. INT_MAX followed by INT_MIN gives -1, and a further 1 gives 0. The entry may then change between having worked time and having none, a transition the present small values already provoke.

A person without periods is never drawn, since the count starts at 1. Both lists should simply be empty. I check that directly rather than allowing a count of 0 in the random rounds, because changing the count expression would shift every later draw of the present test.

Failure output needs attention as well. Today an assertion reports only the two compared descriptions and the round number, and one has to rerun the generator to learn what the person looked like. Since the description of the input is now taken anyway, the two reference comparisons can print it. The order comparison already has that text as one of its operands, so the round number is enough there. For a long list this is a lot of text, but it appears only on failure.

The assertions remain fatal inside the helper. An ASSERT_EQ in a void function returns from that function, and since each random test does nothing after its single call, the first failing round ends the test as it does now. Pick indexes a vector by random() % size, which gives the same element as the present modulo on an array of equal length. Only the test changes, and what it expects comes from the same reference functions and from the behaviour the header documents.

@@ -1,7 +1,8 @@
 // The joining of a person's periods found through indexes gives exactly what
-// the rule's plain front-to-back search gives, on many random persons. The
-// plain search is kept here as the reference: it is the rule as written, and
-// quadratic in the number of periods.
+// the rule's plain front-to-back search gives, on many random persons: short
+// lists and long, few position codes and many, worked times up to the limits
+// of int. The plain search is kept here as the reference: it is the rule as
+// written, and quadratic in the number of periods.
 
 #include <gtest/gtest.h>
 
@@ -91,55 +92,112 @@
         text += p.basis + "|" + p.positionCode + "|" + std::to_string(p.start) + "|" +
                 std::to_string(p.end) + "|" + std::to_string(p.rate) + "|" +
                 std::to_string(p.workedMonths) + "|" + std::to_string(p.workedDays) + "|" +
-                std::to_string(p.weightedDays) + "\n";
+                std::to_string(p.weightedDays) + (p.countedInStaffing ? "|counted" : "") +
+                (p.matched ? "|matched" : "") + "\n";
     }
     return text;
 }
 
-// Periods over a few weeks, so that many touch; few kinds, so that many share
-// one; worked times that can cancel out, rates of both classes, a period
-// that ends before it starts now and then.
-Person RandomPerson(std::mt19937& random, int count) {
-    const char* bases[] = {"27-1", "28-ГД", "27-1,28-ГД"};
-    const char* codes[] = {"", "1010100А"};
-    const double rates[] = {0, 0.25, 0.5, 1, 1.5, 2};
-    const int worked[] = {0, 0, 1, -1, 2};
+// What the periods of a random person are drawn from. Unless a test says
+// otherwise: periods over a few weeks, so that many touch; few kinds, so that
+// many share one; worked times that can cancel out, rates of both classes.
+struct PeriodChoices {
+    std::vector<std::string> bases = {"27-1", "28-ГД", "27-1,28-ГД"};
+    std::vector<std::string> codes = {"", "1010100А"};
+    std::vector<double> rates = {0, 0.25, 0.5, 1, 1.5, 2};
+    std::vector<int> worked = {0, 0, 1, -1, 2};
+    unsigned days = 15;  // a period starts on one of so many days
+};
+
+template <class T>
+const T& Pick(std::mt19937& random, const std::vector<T>& from) {
+    return from[random() % from.size()];
+}
+
+// A period ends before it starts now and then. Some periods carry marks, which
+// no entry built from them may take over.
+Person RandomPerson(std::mt19937& random, const PeriodChoices& choices, int count) {
     Person person;
     for (int i = 0; i < count; ++i) {
         WorkPeriod p;
-        const int start = static_cast<int>(random() % 15);
+        const int start = static_cast<int>(random() % choices.days);
         const int length = static_cast<int>(random() % 6) - (random() % 3 == 0 ? 4 : 0);
         p.start = 40000 + start;
         p.end = p.start + length;
-        p.basis = bases[random() % 3];
-        p.positionCode = codes[random() % 2];
-        p.rate = rates[random() % 6];
-        p.workedMonths = worked[random() % 5];
-        p.workedDays = worked[random() % 5];
+        p.basis = Pick(random, choices.bases);
+        p.positionCode = Pick(random, choices.codes);
+        p.rate = Pick(random, choices.rates);
+        p.workedMonths = Pick(random, choices.worked);
+        p.workedDays = Pick(random, choices.worked);
         p.weightedDays = i;  // tells which period an entry was copied from
+        p.countedInStaffing = i % 2 == 0;
+        p.matched = i % 3 == 0;
         person.periods.push_back(std::move(p));
     }
     return person;
 }
 
-TEST(PeriodsAgainstTheRule, ByCodeAndJoinedAsAFrontToBackSearchGivesThem) {
-    std::mt19937 random(20101231);
-    for (int round = 0; round < 3000; ++round) {
-        // Few periods are searched, many indexed: both sides of that line.
-        Person person = RandomPerson(random, 1 + static_cast<int>(random() % 60));
+// Builds both lists of `rounds` random persons, each of 1 to `mostPeriods`
+// periods, and compares them with the reference's.
+void CheckRandomPersons(unsigned seed, int rounds, unsigned mostPeriods,
+                        const PeriodChoices& choices) {
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        const int count = 1 + static_cast<int>(random() % mostPeriods);
+        Person person = RandomPerson(random, choices, count);
+        const std::string given = Describe(person.periods);
         const PeriodList byCode = ReferenceByCode(person.periods);
         BuildPeriodsByCode(person);
-        ASSERT_EQ(Describe(person.periodsByCode), Describe(byCode)) << "round " << round;
+        ASSERT_EQ(Describe(person.periodsByCode), Describe(byCode))
+            << "round " << round << ", periods:\n" << given;
 
         BuildPeriodsJoined(person);
+        // Compared before the sort below, which would hide a changed order.
+        ASSERT_EQ(Describe(person.periods), given) << "round " << round;
         PeriodList byStart;
         for (const auto& period : person.periods) byStart.push_back(CopyPeriod(period));
         std::stable_sort(byStart.begin(), byStart.end(), [](const auto& a, const auto& b) {
             return ComparePeriodsByStart(a, b) < 0;
         });
         const PeriodList joined = ReferenceJoined(byStart);
-        ASSERT_EQ(Describe(person.joinedPeriods), Describe(joined)) << "round " << round;
-    }
+        ASSERT_EQ(Describe(person.joinedPeriods), Describe(joined))
+            << "round " << round << ", periods:\n" << given;
+    }
+}
+
+// Few periods are searched, many indexed: both sides of that line.
+TEST(PeriodsAgainstTheRule, ByCodeAndJoinedAsAFrontToBackSearchGivesThem) {
+    CheckRandomPersons(20101231, 3000, 60, PeriodChoices{});
+}
+
+// Over a year many periods touch no other of their kind and stay entries of
+// their own, so that the indexes grow large.
+TEST(PeriodsAgainstTheRule, LongListsOverAYear) {
+    PeriodChoices choices;
+    choices.days = 365;
+    CheckRandomPersons(20101232, 20, 2000, choices);
+}
+
+TEST(PeriodsAgainstTheRule, ManyPositionCodes) {
+    PeriodChoices choices;
+    choices.codes.clear();
+    for (int i = 0; i < 40; ++i) choices.codes.push_back(std::to_string(1010100 + i) + "А");
+    CheckRandomPersons(20101233, 100, 500, choices);
+}
+
+// Sums of worked times that would leave the range of int at either end.
+TEST(PeriodsAgainstTheRule, WorkedTimesAtTheLimits) {
+    PeriodChoices choices;
+    choices.worked = {0, 1, -1, INT_MAX, INT_MIN};
+    CheckRandomPersons(20101234, 1000, 60, choices);
+}
+
+TEST(PeriodsAgainstTheRule, NoPeriodsGiveNoEntries) {
+    Person person;
+    BuildPeriodsByCode(person);
+    BuildPeriodsJoined(person);
+    EXPECT_TRUE(person.periodsByCode.empty());
+    EXPECT_TRUE(person.joinedPeriods.empty());
 }
 
 }  // namespace
